Some shape editor tests do not prove what they say. The press meant to land beside the moved text note is also above it, so the note's width is never tested. The press meant to fall in both calibration grab boxes is only in the right one, so the right end's priority is untested too. Please make these presses land where the cases claim, and pin the edges of the note and of the calibration bars. Also check the results of the gestures that should leave shapes, or the calibration line, unchanged. No existing check should be weakened.

Two of these cases press a point that is not where their own words put it, and that is the core of the problem. A test like that stays green when the behaviour in its name breaks, which is worse than having no test, because it suggests the behaviour is covered. The remaining places have a milder form of the same weakness: a gesture is made and its result is never looked at, or only one side of an edge is tried.

The first case is the text note. After the drag its corner is at (240, 158), and the next press is at (300, 150) with the remark that it is beside the note. But y 150 is eight rows above the note's top. The press therefore misses whatever the note's width is, and `kNoDragTarget` is the answer even if the box is far too wide.

The numbers show how much this hides. `FakeMetrics` makes a character 7 pixels wide and a line 16 high, and the box adds 4 each way, so "nucleus" occupies x 240 to 292 and y 158 to 177. If the editor wrongly kept the prompt's box, 27 characters wide, it would reach x 432. The present press at (300, 150) still reports no target in that situation. A press at (300, 160) would report `kDragPendingShape` and fail the test, which is what I want.

So I keep the old point and add the ones that matter: x 292 is grabbed and 293 is not, x 239 is not, y 158 and 177 are grabbed, and y 157 and 178 are not. Pairs on either side of an edge are better than one distant miss, because an off-by-one in the box then shows. `ShapeRect` treats left and top as inside and right and bottom as outside, and the pairs follow that convention. After all these presses the corner must still be (240, 158), since a press without a move should shift nothing.

The second case is `RightEndWinsWhereBothGrabBoxesHoldThePoint`. It puts the ends at 100 and 103 and says that the boxes overlap at x 101..102. `CalibrationGrabBoxAt` gives a box from x - 2 up to but not including x + 2, so the left box holds 98 to 101 and the right one holds 101 to 104. The only shared column is 101.

The test presses at 102, which belongs to the right box alone. An editor that preferred the left end would still answer `TOOL_CALIB_RIGHT_END` there, so the priority in the test's name is never exercised. At 101 such an editor would answer `TOOL_CALIB_LEFT_END` and the test would fail. I press at 101, keep 102, and add 100, where the left end must be taken. The comment about the overlap has to be corrected as well.

I could instead move the ends closer together so that 102 falls in both boxes. I prefer to leave the ends alone and move the press, because then the three neighbouring columns 100, 101 and 102 show left only, both, and right only. I also assert with `CalibrationGrabBoxAt` that both boxes really contain 101. If someone changes the grab width later, the case then reports that its setup is wrong instead of quietly testing something else again. The priority itself is the rule the test's name states; the editor's own order of checks probably matches it, and running the case will confirm that.

Since the mistake came from misreading a box edge, I also want the calibration boxes pinned on a properly laid out line. On the 640 x 480 picture a new line has its bars at 170 and 470, so the left bar is grabbed from 168 to 171 and the right one from 468 to 471. Vertically the boxes run from row 180 to row 299. A separate case can press just inside and just outside each of these limits, and then check that the line's ends and length are unchanged and that no shape was drawn, although the line tool is selected.

The empty note has half of an edge already. Its case presses at 220 + 27 * 7 + 3, which is x 412, the last column of the prompt's box, and expects the note to be grabbed. It does not try x 413, so a box that is too wide passes. I add that column. I then type "nucleus" into the same note and test x 272 and 273, which shows that the hit box follows the text and does not stay at the prompt's width.

The case for a view away from 1:1 needs real movement. With the line tool it presses and releases at the same point, so the shape count of 1 says little about a stroke. With the drag tool it stops right after the press, although the claim is that the tool only pans. I move to (300, 150) in the first part. In the second part I move to (110, 105), check that the client point is kept, and check that the line still runs from (100, 100) to (200, 200). An editor that dragged the line by (10, 5) would fail there. The button must also count as released afterwards.

In the deletion case, the stale index 7 is said to delete nothing, but only the return value is checked. I add that one shape remains and is still the dragged one. `DeleteLastShape` returns whether it removed anything, so I check that it is true the first time. The final move is annotated as having nothing left to move and has no check at all after it, so I check that the list is empty and that another `DeleteLastShape` returns false.

The calibration drag has a refused move to x 638, which is checked only through the next move. The grab is at 468 and the right end is at 470, so a step of 170 would put the end at 640, the picture's edge. The following move to 637 gives 639 and a length of 369, which implies 470 and 200 before it. Stating those two values directly after the refusal makes a failure point to the refused move and not to the later one.

So many single presses would be noisy if each were written as a press, a check and a release. Two small fixture helpers can press, remember the target or the grabbed end, release, and return it. They return the stored value and not a yes or no, so the checks remain as exact as the present ones: `kNoDragTarget` is still distinguished from any shape index. Releasing each time also keeps one press from influencing the next.

None of this asks for different behaviour from the editor. The expected values follow from the box arithmetic in the headers, from points the cases already use, and from the rules that the cases and the headers state. The one thing that still has to be checked is that the pending note is hit-tested with its current text at the moment of the press. That is very likely, because `EditorMouseDown` receives a host that measures text, while `SetNoteText` gets no metrics at all.

@@ -23,6 +23,20 @@
         Down(from.x, from.y);
         Move(to.x, to.y);
         Up();
+    }
+    // What a press at the point takes hold of, the button being let go again: the shape or note
+    // (dragTarget), or the calibration line's end (calibGrab).
+    int PressTarget(int x, int y) {
+        Down(x, y);
+        const int target = state.dragTarget;
+        Up();
+        return target;
+    }
+    int PressGrab(int x, int y) {
+        Down(x, y);
+        const int grab = state.calibGrab;
+        Up();
+        return grab;
     }
     void Tool(int tool) { EditorSelectTool(state, tool); }
     ShapePoint Client(int x, int y) const { return {x + tv.MarginX(), y + tv.MarginY()}; }
@@ -58,12 +72,20 @@
     tv.view.measuring = false;
     Down(100, 100);
     EXPECT_FALSE(state.buttonDown);
+    Move(300, 150); // a whole stroke, not a click in place
     Up();
     EXPECT_EQ(state.shapes.size(), 1u);
     Tool(TOOL_DRAG);
     Down(100, 100);
     EXPECT_EQ(state.selectedIndex, -1);
+    EXPECT_EQ(state.dragTarget, kNoDragTarget);
     EXPECT_TRUE(state.buttonDown);
+    Move(110, 105); // pans: the line under the press stays where it was drawn
+    EXPECT_EQ(state.lastMousePoint, Client(110, 105));
+    EXPECT_EQ(state.shapes[0].p1, (ShapePoint{100, 100}));
+    EXPECT_EQ(state.shapes[0].p2, (ShapePoint{200, 200}));
+    Up();
+    EXPECT_FALSE(state.buttonDown);
 }
 
 TEST_F(EditorTest, DeletingDuringADragFollowsOrEndsTheDraggedShape) {
@@ -80,10 +102,14 @@
     EXPECT_EQ(state.shapes[0].p2, (ShapePoint{210, 300}));
     state.selectedIndex = 7; // a stale index deletes nothing
     EXPECT_FALSE(DeleteSelectedShape(state));
-    DeleteLastShape(state);
+    EXPECT_EQ(state.shapes.size(), 1u);
+    EXPECT_EQ(state.dragTarget, 0);
+    EXPECT_TRUE(DeleteLastShape(state));
     EXPECT_EQ(state.dragTarget, kNoDragTarget);
     Move(220, 300); // nothing left to move
     Up();
+    EXPECT_TRUE(state.shapes.empty());
+    EXPECT_FALSE(DeleteLastShape(state));
 }
 
 TEST_F(EditorTest, TextNoteIsPlacedDraggedAndAddedOnOk) {
@@ -100,9 +126,18 @@
     Move(280, 170);
     Up();
     EXPECT_EQ(state.pendingShape.p1, (ShapePoint{240, 158}));
-    Down(300, 150); // beside the note: nothing
-    EXPECT_EQ(state.dragTarget, kNoDragTarget);
-    Up();
+    // The moved note holds x 240..292 and y 158..177 (49 + 4 wide, 16 + 4 high); the prompt's box
+    // would reach much further right.
+    EXPECT_EQ(PressTarget(292, 160), kDragPendingShape);
+    EXPECT_EQ(PressTarget(293, 160), kNoDragTarget);
+    EXPECT_EQ(PressTarget(300, 160), kNoDragTarget);
+    EXPECT_EQ(PressTarget(300, 150), kNoDragTarget);
+    EXPECT_EQ(PressTarget(239, 160), kNoDragTarget);
+    EXPECT_EQ(PressTarget(240, 157), kNoDragTarget);
+    EXPECT_EQ(PressTarget(240, 158), kDragPendingShape);
+    EXPECT_EQ(PressTarget(240, 177), kDragPendingShape);
+    EXPECT_EQ(PressTarget(240, 178), kNoDragTarget);
+    EXPECT_EQ(state.pendingShape.p1, (ShapePoint{240, 158})); // a press alone moves nothing
     EditorTextCommand(state, tv.view, host.metrics, kNoteAdd);
     ASSERT_EQ(state.shapes.size(), 1u);
     EXPECT_EQ(state.shapes[0].text, L"nucleus");
@@ -123,8 +158,12 @@
     EXPECT_TRUE(state.pendingShape.text.empty());
     // The empty note's box is the prompt's.
     EditorTextCommand(state, tv.view, host.metrics, kNoteStart);
-    Down(220 + 27 * 7 + 3, 140);
-    EXPECT_EQ(state.dragTarget, kDragPendingShape);
+    EXPECT_EQ(PressTarget(220 + 27 * 7 + 3, 140), kDragPendingShape);
+    EXPECT_EQ(PressTarget(220 + 27 * 7 + 4, 140), kNoDragTarget);
+    // Once a text is typed, the box is the text's.
+    SetNoteText(state, L"nucleus");
+    EXPECT_EQ(PressTarget(220 + 7 * 7 + 3, 140), kDragPendingShape);
+    EXPECT_EQ(PressTarget(220 + 7 * 7 + 4, 140), kNoDragTarget);
 }
 
 // The ends' limits are the calibration line's own; here, that the editor grabs, moves and
@@ -156,6 +195,7 @@
     Down(468, 240);
     EXPECT_EQ(state.calibGrab, TOOL_CALIB_RIGHT_END);
     Move(638, 240); // refused: the next move is measured from the press
+    EXPECT_EQ(std::tuple(state.calibRightX, tv.calibLineLength), std::tuple(470, 200));
     Move(637, 240);
     EXPECT_EQ(std::tuple(state.calibRightX, tv.calibLineLength), std::tuple(639, 369));
     Up();
@@ -176,7 +216,38 @@
 TEST_F(EditorTest, RightEndWinsWhereBothGrabBoxesHoldThePoint) {
     tv.calibLineLength = 200;
     state.calibLeftX = 100;
-    state.calibRightX = 103; // not a real line, but both boxes overlap at x 101..102
-    Down(102, 240);
-    EXPECT_EQ(state.calibGrab, TOOL_CALIB_RIGHT_END);
-}
+    state.calibRightX = 103; // not a real line, but the boxes 98..101 and 101..104 share x 101
+    ASSERT_TRUE(CalibrationGrabBoxAt(state.calibLeftX, tv.view.contentHeight).Contains(101, 240));
+    ASSERT_TRUE(CalibrationGrabBoxAt(state.calibRightX, tv.view.contentHeight).Contains(101, 240));
+    EXPECT_EQ(PressGrab(100, 240), TOOL_CALIB_LEFT_END);
+    EXPECT_EQ(PressGrab(101, 240), TOOL_CALIB_RIGHT_END);
+    EXPECT_EQ(PressGrab(102, 240), TOOL_CALIB_RIGHT_END);
+}
+
+// A bar is grabbed from two pixels left of it to one pixel right of it, in the rows 180..299 of
+// the 480; presses alone neither move the line nor draw.
+TEST_F(EditorTest, CalibrationBarsAreGrabbedOnlyInsideTheirBoxes) {
+    tv.calibLineLength = kCalibLineNew;
+    Tool(TOOL_LINE);
+    Move(320, 240, false); // lays the line out
+    ASSERT_EQ(std::tuple(state.calibLeftX, state.calibRightX), std::tuple(170, 470));
+
+    EXPECT_EQ(PressGrab(167, 240), 0);
+    EXPECT_EQ(PressGrab(168, 240), TOOL_CALIB_LEFT_END);
+    EXPECT_EQ(PressGrab(171, 240), TOOL_CALIB_LEFT_END);
+    EXPECT_EQ(PressGrab(172, 240), 0);
+
+    EXPECT_EQ(PressGrab(467, 240), 0);
+    EXPECT_EQ(PressGrab(468, 240), TOOL_CALIB_RIGHT_END);
+    EXPECT_EQ(PressGrab(471, 240), TOOL_CALIB_RIGHT_END);
+    EXPECT_EQ(PressGrab(472, 240), 0);
+
+    EXPECT_EQ(PressGrab(170, 179), 0);
+    EXPECT_EQ(PressGrab(170, 180), TOOL_CALIB_LEFT_END);
+    EXPECT_EQ(PressGrab(470, 299), TOOL_CALIB_RIGHT_END);
+    EXPECT_EQ(PressGrab(470, 300), 0);
+
+    EXPECT_EQ(std::tuple(state.calibLeftX, state.calibRightX, tv.calibLineLength),
+              std::tuple(170, 470, 300));
+    EXPECT_TRUE(state.shapes.empty());
+}
